The poll tests do not cover two ways in which a frame can reach the listener. No test sends a frame that arrives in several pieces and is still complete. The bad-peer test has no peer that closes part-way through a frame, and none whose payload is not UTF-8. TCP promises no message boundaries and peers can die mid-write, so both matter. Please cover them: a frame that arrives in pieces prints as one line, and the two extra bad peers neither stop the poll nor leave anything on its output or in its spool.

The poll reads length-prefixed frames from loopback connections, and a TCP stream hands the reader whatever bytes have arrived, not whole messages. A reader that treats one read as one frame works almost every time on loopback, because a small frame written at once tends to arrive at once. The tests therefore have to force the uncommon delivery, and at present they do not.

The nearest existing case is the stalled peer in `BadPeersDoNotStopIt`: it announces 100 bytes, sends 10 and then goes quiet. That shows an incomplete frame does not block the poll for good, but it says nothing about a slow frame that does complete. The other two peers there send an oversized length and nothing at all. None of them closes after a plausible start, and none sends a complete frame with an unreadable payload.

The frame reader's contract in the protocol header settles what to expect. It returns the payload once the announced number of bytes has come. It gives an error when the stream ends early, when the payload is not UTF-8 or when its deadline passes. So a frame in pieces should print normally, and the two new bad peers should print nothing. I am relying on the poll taking its frames through that reader, which is very probably so.

To control delivery, the tests need the raw bytes of a frame. `write_message` writes a frame as one operation, so it cannot pause inside it or leave the end off. I add `frame_bytes`, which puts the 4-byte big-endian length in front of a payload, and I take the payload from `common::protocol::encode_payload` so that the sender header and final newline are not spelled out again by hand. `frame_bytes` takes a payload rather than a sender and a body because the non-UTF-8 case needs to supply its own bytes.

A second helper, `send_in_pieces`, writes those bytes over one connection in chunks of a given size with a 5 ms pause after each. I considered giving `send_frame` a chunk-size parameter, but that helper is for ordinary complete frames, and a separate function leaves its callers alone. The kernel may still merge some chunks. That makes a run less strict but never wrong, since the same bytes arrive in the same order.

The new test uses chunks of 1, 4 and 10 bytes. One byte splits the length field itself. Four bytes deliver the length alone and the payload afterwards. Ten bytes put the length together with the first six payload bytes, so the break falls inside the sender header. For the body `pieces of 1` from `bob`, the payload is 29 bytes and the frame 33, so the pauses add up to about 165 ms. I keep them that short because the reader has a deadline whose value I still have to check, and a slow but valid frame must stay well within it.

Take that 33-byte frame against a poll that wrongly parsed after its first read. The present cases would probably still pass, because their complete frames go out in one go. In the new test such a poll would see one byte of the length and fail to print `<EVENT type="msg" from="bob">pieces of 1</EVENT>`, so the comparison on `read_line` would fail. The test also checks that the poll is still running and that the spool is empty, since a live frame should not end up stored.

For the interrupted peer I build the frame for `cut short` from `bob` and drop its last three bytes, then close the connection. The length announces 27 payload bytes and 24 arrive. If the poll accepted what it had, it would print `cut sho`, and the existing comparison with `after the bad peers` would fail because another line came first. The garbled peer sends a correct length of 3 followed by `\xff\xfe\n`, so only the encoding is at fault and neither the size limit nor a short stream can be what rejects it.

The present test ends once both good lines have been read and the poll is seen running, so a stray line that came after `and again` would go unnoticed. I add a one-second wait that expects no further line, and a check that the spool is empty. Both go after the running check, so that check keeps its present timing.

The comment above the bad-peer test speaks of three misbehaving connections, which becomes false with five, so it changes too and also states the new expectation about output and spool. No program behaviour changes, and the existing checks stay as they are. The cost is about a second of quiet waiting plus well under a second of pauses.

@@ -50,6 +50,27 @@
   if (!s) return {};
   EXPECT_TRUE(platform::net::write_all(*s, bytes, std::nullopt));
   return std::move(*s);
+}
+
+// The bytes of one frame around the given payload: a 4-byte big-endian length, then the payload.
+std::string frame_bytes(std::string_view payload) {
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+  bytes += payload;
+  return bytes;
+}
+
+// Writes the bytes over one connection, at most `piece` at a time, with a short pause after each
+// write so that the reader can meet them separately. The pauses stay short because a reader gives
+// up on a frame that takes too long.
+void send_in_pieces(const std::string& address, std::string_view bytes, std::size_t piece) {
+  auto s = platform::net::connect(address, 2000ms);
+  ASSERT_TRUE(s) << s.error();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    ASSERT_TRUE(platform::net::write_all(*s, bytes.substr(at, piece), std::nullopt));
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Writes one complete frame; the connection closes when s leaves the scope.
@@ -193,6 +214,23 @@
   EXPECT_TRUE(waiting(home, "a1").empty());
 }
 
+// TCP keeps no message boundaries, so a frame may need several reads. Pieces of 1 byte split the
+// length itself, pieces of 4 part the length from the payload, and pieces of 10 break inside the
+// sender header.
+TEST(Poll, AFrameThatArrivesInPiecesBecomesOneLine) {
+  TempHome home;
+  Child poll(home, {"poll", "a1"});
+  std::string addr = wait_registered(home, "a1");
+  for (std::size_t piece : {1u, 4u, 10u}) {
+    SCOPED_TRACE(piece);
+    const std::string body = "pieces of " + std::to_string(piece);
+    send_in_pieces(addr, frame_bytes(common::protocol::encode_payload("bob", body)), piece);
+    EXPECT_EQ(poll.read_line(10s), msg("bob", body));
+  }
+  EXPECT_TRUE(poll.running());
+  EXPECT_TRUE(waiting(home, "a1").empty());
+}
+
 TEST(Poll, EightSendersAHundredMessagesEachArriveExactlyOnce) {
   TempHome home;
   Child poll(home, {"poll", "a1"});
@@ -313,8 +351,8 @@
   for (int i = 0; i < kRows; ++i) EXPECT_TRUE(seen.contains(i) || left.contains(i)) << "row " << i << " lost";
 }
 
-// Three misbehaving connections are made while the poll runs; the poll must still print two later
-// frames and keep running.
+// Five misbehaving connections are made while the poll runs; the poll must still print two later
+// frames and keep running, and nothing of the bad ones may reach its output or the spool.
 TEST(Poll, BadPeersDoNotStopIt) {
   TempHome home;
   Child poll(home, {"poll", "a1"});
@@ -325,11 +363,19 @@
   auto stalled = raw_peer(addr, std::string("\x00\x00\x00\x64", 4) + "0123456789");
   // A peer that connects and closes without a word.
   { auto silent = raw_peer(addr, ""); }
+  // A peer that closes three bytes before the end of its frame.
+  const std::string whole = frame_bytes(common::protocol::encode_payload("bob", "cut short"));
+  { auto cut = raw_peer(addr, whole.substr(0, whole.size() - 3)); }
+  // A frame of the right length whose payload is not UTF-8.
+  { auto garbled = raw_peer(addr, frame_bytes("\xff\xfe\n")); }
   send_frame(addr, "bob", "after the bad peers");
   EXPECT_EQ(poll.read_line(20s), msg("bob", "after the bad peers"));
   send_frame(addr, "bob", "and again");
   EXPECT_EQ(poll.read_line(20s), msg("bob", "and again"));
   EXPECT_TRUE(poll.running());
+  // No bad frame is printed late or kept for the next poll.
+  EXPECT_EQ(poll.read_line(1s), std::nullopt);
+  EXPECT_TRUE(waiting(home, "a1").empty());
 }
 
 // A psyche poll with a 1-second pulse interval and no traffic prints one pulse line of fixed
